The polar layout tests do not cover a direction whose neighbours both lack a value, nor NaN and -NO_VALUE as missing values. Pin down that such a value stays a separate open mark without a band, and where exactly usable values end, so that a regression there is noticed.

PolarLayout.h promises that a value with both neighbours missing forms a segment of its own, to be drawn as a mark, and that a band run of a single direction is left out because it has no area. It also counts NaN and anything at or below -NO_VALUE as missing, alongside NO_VALUE and above. The tests do not hold the layout to these promises. The lone point is the easiest one to lose, because code that builds polylines or polygons naturally thinks in runs of at least two points.

I loop over the three kinds of missing value and build the same eight directions with each. Only directions 2 and 5 carry values, -0.5 and 0.25. A loop is better than mixing the three kinds in one vector, because a kind wrongly taken as a value then fails on its own. I pass the same vector as the values and as both band limits, so the band has exactly the same lone directions as the line. One layout therefore checks both rules.

With NaN in the other six directions, the layout should give two open segments, holding direction 2 and direction 5, and an empty band. If NaN slipped through as a value, the segments would join up and the count of two would fail. That count is an ASSERT_EQ because the following checks index into the segments, and it prints the missing value so that the failing kind is clear.

The limit itself needs a direct check on IsPolarValue, which the header describes as strictly between -NO_VALUE and NO_VALUE. Both limits and NaN must be rejected, while the nearest double towards zero from each limit must be accepted. I use std::nextafter for that, since a looser number such as 900 would also pass with a limit that is slightly off. The quiet NaN comes from std::numeric_limits, so the test needs the limits header. Nothing in the layout code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,27 @@
     EXPECT_NEAR(parted.series[0].band[0][3].y, bottom.y, kEps);
 }
 
+TEST(PolarLayout, ALoneValueIsAnOpenMarkWithoutABandBetweenMissingValuesOfEachKind) {
+    for (double missing : {NO_VALUE, -NO_VALUE, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsPolarValue(missing)) << missing;
+        // Only 2 and 5 have a value, and the band has the same gaps as the line.
+        std::vector<double> cp(8, missing);
+        cp[2] = -0.5;
+        cp[5] = 0.25;
+        const CPolarLayout layout = MakePolarLayout({{cp, cp, cp}}, 8, 0.0);
+        const CPolarSeriesLayout& s = layout.series.at(0);
+        ASSERT_EQ(s.segments.size(), 2u) << missing;
+        EXPECT_EQ(Directions(s.segments[0]), (std::vector<int>{2}));
+        EXPECT_EQ(Directions(s.segments[1]), (std::vector<int>{5}));
+        EXPECT_FALSE(s.segments[0].closed);
+        EXPECT_FALSE(s.segments[1].closed);
+        EXPECT_TRUE(s.band.empty());
+    }
+    // The limits themselves are missing, the nearest numbers inside them are not.
+    EXPECT_TRUE(IsPolarValue(std::nextafter(NO_VALUE, 0.0)));
+    EXPECT_TRUE(IsPolarValue(std::nextafter(-NO_VALUE, 0.0)));
+}
+
 TEST(PolarLayout, CsvHasARowPerDirectionAndEmptyCellsForMissingValues) {
     const std::vector<double> mean = {-0.5, 0.1234, NO_VALUE, -1.75};
     const std::string csv =
